The tests check each result's exit status only against its own expected number. A batch ends with the highest status among its modems, and `kUsageStatus` must stay distinct from any result. Please have the tests pin that ranking and that distinction, so that renumbering cannot quietly break them.

The parameterised test compares `ExitStatusOf(record.result)` with `GetParam().status`, one case at a time. That pins each number by itself but says nothing about how the numbers relate. Two relations matter to anyone who reads the exit status. A batch ends with the highest status of its modems, so a graver result has to have a larger number. `kUsageStatus`, which is 2, must also not be the status of any modem's result.

Suppose someone renumbers `RunOutcome::OpenFailed` from 3 to 2 and changes the expected status of its case to match. The present comparison becomes 2 against 2 and passes, although 2 is now ambiguous. With the new test, 2 is still greater than the 1 of `RunOutcome::Error`, so the ordering check passes, but the comparison with `kUsageStatus` fails. If `RunOutcome::NoModem` went from 4 to 3 instead, it would equal `RunOutcome::OpenFailed`, and the strict ordering check would fail.

I prefer a separate `TEST` to another expectation in the parameterised body. A parameterised case sees only one outcome, so it could check the distance from `kUsageStatus` but not the ranking. One loop over the outcomes, from mildest to gravest, covers both. It needs only the previous status, which starts at -1 so that the 0 of a success passes. Requiring each status to be strictly greater than the previous one also rules out duplicates. I leave the exact numbers to the existing comparison and do not repeat them here.

The statuses today are 0, 1, 3, 4 and 130, so both checks hold without any change to the program. Inside a loop, a bare failure would not say which outcome broke, so I trace each pass with `ToString(outcome)`. The braced list in the loop calls for `<initializer_list>`, and the comment at the top of the file should mention the new subject. One limit remains: the outcomes are listed by hand, so a new `RunOutcome` value has to be added to the list at its proper rank.

@@ -1,6 +1,9 @@
-// The readable result line and the exit status of each result.
+// The readable result line and the exit status of each result, and how the statuses rank among
+// themselves and beside the usage status.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cli/result_line.h"
 
@@ -44,6 +47,21 @@
     GetParam().change(record);
     EXPECT_EQ(ResultLine(record, GetParam().detail), GetParam().line);
     EXPECT_EQ(ExitStatusOf(record.result), GetParam().status);
+}
+
+// Goes through the results from mildest to gravest. A batch ends with the highest status of its
+// modems, so the statuses must rise in this order, and none may be taken for `kUsageStatus`.
+TEST(ExitStatusOfResults, RisesWithGravityAndAvoidsTheUsageStatus)
+{
+    int previous = -1;
+    for (const RunOutcome outcome : {RunOutcome::Success, RunOutcome::Error, RunOutcome::OpenFailed,
+                                     RunOutcome::NoModem, RunOutcome::Interrupted}) {
+        SCOPED_TRACE(ToString(outcome));
+        const int status = ExitStatusOf(outcome);
+        EXPECT_GT(status, previous);
+        EXPECT_NE(status, kUsageStatus);
+        previous = status;
+    }
 }
 
 // The last argument names each instance after `LineCase::name`, so every name must be unique and a
